isPlasmaOffered is meant to take two seconds at most, but its two seconds apply to each answer of the Wayland server. A server that is slow on several answers in a row can therefore hold up the choice of window server for much longer. The two seconds should cover the whole check. When they run out, the server counts as silent and XDG_CURRENT_DESKTOP decides, even if that turns away a slow Plasma whose session does not say KDE. A server found to be gone before then is still refused. If the system has no timer to give, the limit per answer may remain the only one.

isPlasmaOffered builds a plasma::ServerLink with a timeout of two seconds and asks it for a session. If there is one, the answer is true. If there is none, a server known to be gone gives false, and for one that is merely silent the function looks for KDE in XDG_CURRENT_DESKTOP. The function is meant to block for two seconds at most, and the constant in it looks as if it guarantees that.

It does not, because of what the timeout option means. PlasmaServerOptions::timeout is the time the server may take over each answer, and ServerLink::session() may block for a few such timeouts. Nothing in isPlasmaOffered adds these waits up. A server that has stopped completely is given up after about two seconds, but one that answers late every time never exceeds the limit for a single answer. Both platform/session/ThisSession.cpp and platform/session/WindowServerChoice.cpp call this function to find out whether the session speaks Plasma, so the delay falls on whatever waits for that decision.

Take a server that needs 1.5 seconds for each answer, and suppose that a session takes three of them. Under the present lines every answer arrives within its own two seconds, so the function returns true after about 4.5 seconds. With one limit for the whole check, the wait ends at two seconds, in the middle of the second answer. No session exists then, and XDG_CURRENT_DESKTOP decides: the value KDE gives true, the value GNOME gives false. The second result differs from today's, and I accept it, because the promise of two seconds cannot be kept while also waiting for every slow server.

The simplest alternative is a smaller timeout, for example a third of two seconds. That ties this function to the number of round trips a session happens to need, and it would give up on a server that takes one second over its first answer and is quick afterwards. Asking on a separate thread and walking away from it, as LastWord does for questions, would bound the wait too. But it leaves a thread behind for a single yes or no, which seems too much here.

ServerLink already offers a better means. Its second constructor argument is a descriptor, and once that becomes readable, its connections stop waiting and are lost. A timerfd is a descriptor that becomes readable by itself at a given time, so no extra thread is needed. I wrap one in a small class, OverallDeadline, next to the other local helpers. It arms a one-shot timer on CLOCK_MONOTONIC, hands out the descriptor and can say whether the time has passed. FileDescriptor already closes what it owns, so the class needs no destructor of its own.

The delicate part is what the link reports after such an interruption. A connection that ends because of the descriptor has not timed out in its own terms, so isKnownToBeGone() probably returns true afterwards. Passing the descriptor and leaving the final condition alone would then turn a silent Plasma into one that is not offered, although XDG_CURRENT_DESKTOP contains KDE. So the function refuses at once only when the link knows the server to be gone and the deadline has not passed. If the deadline has passed, whatever the link believes is a result of our own interruption, and the server is treated as silent.

This also settles the case of a server that accepts the connection and never says anything. The limit for the first answer and the overall limit now expire almost together, and which one takes effect first depends on scheduling. If the answer's own timeout wins, the link does not claim that the server is gone. If the timer wins, hasPassed() returns true. Both ways lead to the check of XDG_CURRENT_DESKTOP, so the result does not depend on that race. A server that is missing from the start is still refused without a look at the variable, since the link learns this long before two seconds are over.

Creating the timer can fail, for instance when the process has no descriptors left. Then FileDescriptor is empty and its number is -1, which is the value ServerLink takes for no descriptor. If arming the timer fails, I close it, so that an open descriptor always means a running timer. In both cases hasPassed() returns false, and the function behaves as it does today. That is why I keep passing the two seconds as the timeout per answer as well. The deadline is declared before the link, so the descriptor outlives every connection that watches it.

For hasPassed() I use timerfd_gettime rather than comparing a clock. A one-shot timer that has expired reports zero time left, and it does so whether or not anybody has read from the descriptor. The result therefore agrees with what the connection has reacted to, and there is no second time measurement that could be a little behind the first.

A test should use a server that delays each answer by something like 1.5 seconds and check that isPlasmaOffered returns shortly after two seconds, with true when XDG_CURRENT_DESKTOP is KDE and false when it is something else. A server that never answers should give the same two results, which guards the condition on the deadline. A name without a server should still give false quickly, even with KDE in the variable. What remains to be checked is that opening the socket itself cannot block, because the descriptor only interrupts connections that exist.

@@ -4,11 +4,17 @@
  * under changeMutex_. Each answer's output state is copied, its monitors are matched against
  * directory_, and it is turned into a layout and noted in lastSeen_ before it becomes a moment.
  * setDisplayEnabled hands that same lastSeen_, and remembered_, to layout::switchDisplay.
+ *
+ * isPlasmaOffered stands apart from all that: it makes a link of its own, and a timer ends whatever
+ * that link still waits for when the time for the whole check is over.
  */
 #include "platform/plasma/PlasmaWindowServer.h"
 
+#include <sys/timerfd.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,12 +22,42 @@
 #include "platform/layout/LayoutMoment.h"
 #include "platform/layout/WholeLayoutSwitch.h"
 #include "platform/plasma/PlasmaLayoutServer.h"
+#include "platform/posix/FileDescriptor.h"
 
 namespace tavrel {
 
 namespace {
 
 using LastWord = layout::LastWord<plasma::OutputState>;
+
+/// A limit for everything a link does, however many answers it waits for. Where the system has no
+/// timer to give, it never passes, and only the link's own timeout for each answer holds.
+class OverallDeadline {
+public:
+    explicit OverallDeadline(std::chrono::nanoseconds left)
+        : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec once{};
+        once.it_value.tv_sec = seconds.count();
+        once.it_value.tv_nsec = (left - seconds).count();
+        if (timer_.isOpen() && timerfd_settime(timer_.number(), 0, &once, nullptr) != 0) {
+            timer_.close();
+        }
+    }
+
+    /// Becomes readable when the time has passed; -1 when there is no timer.
+    int descriptor() const { return timer_.number(); }
+
+    bool hasPassed() const {
+        // A timer that runs once has no time left after it has expired.
+        itimerspec left{};
+        return timer_.isOpen() && timerfd_gettime(timer_.number(), &left) == 0 &&
+               left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+    }
+
+private:
+    FileDescriptor timer_;
+};
 
 LastWord::MakeAsk askingServer(const PlasmaServerOptions& options) {
     return [options] {
@@ -43,14 +79,22 @@
 
 bool isPlasmaOffered(const std::optional<std::string>& displayName) {
     constexpr std::chrono::seconds timeout{2};
-    plasma::ServerLink link({.displayName = displayName, .timeout = timeout});
+    // The link allows that time for each answer, the deadline for all of them together.
+    const OverallDeadline deadline(timeout);
+    plasma::ServerLink link({.displayName = displayName, .timeout = timeout},
+                            deadline.descriptor());
     if (link.session() != nullptr) {
         return true;
     }
-    // This is reached only without a session. A server known to be gone is never offered, whatever
-    // the variable says; one that is merely silent counts when the variable contains KDE.
+    // This is reached only without a session. A server found to be gone in time is not offered,
+    // whatever the variable says. After the deadline the link may take its own interrupted
+    // connection for a server that has gone, so the server counts as silent then.
+    if (link.isKnownToBeGone() && !deadline.hasPassed()) {
+        return false;
+    }
+    // One that is merely silent counts when the variable contains KDE.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return !link.isKnownToBeGone() && desktop != nullptr &&
+    return desktop != nullptr &&
            std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
